The painted checks for the lower-third preview bar leave much of the picture untested. The bar is always painted over a whole image starting at its origin. Motion is checked only as a shift between two frames, so text drawn in the wrong place could pass. Please check that painting stays inside the given rectangle and leaves the QPainter's state as it was. Also check that static text and marquee copies land where the geometry puts them, that paused, placeholder and blank bars show the right thing, and that the fill is even without the fade.

The painted tests go through one helper, `paint`, which makes an image of the requested size and hands the painter a rectangle that covers all of it, starting at (0, 0). The rectangle and the image therefore always coincide. A painter that ignored the rectangle's top-left corner, or that filled past its edges, would produce exactly the same picture in these tests. The contract of `LowerThirdBarPreviewPainter::paint` is to draw into a given rectangle, and its offset is the part that the helper cannot exercise.

The marquee test has a similar blind spot. It paints two frames a quarter of a second apart and finds the leftward shift that best lines up their ink columns, expecting 9 points with one point of slack. That pins the speed, but a shift is relative. If every copy were drawn 15 points too far right, both frames would be wrong by the same amount and the best shift would still be 9.

Static text has a position check in numbers, but the picture is only compared with itself at two times. The view in that test keeps its default alignment, so a painter that always centred the text would satisfy it. I want the painted ink tied to `staticTextX` and `marqueePositions`, because those functions are supposed to describe what is drawn.

The obvious alternative is to compare whole frames against stored reference images. I reject that because the glyph outlines depend on which font files load, and antialiasing would make every reference fragile. Asking the geometry where the text should be and then looking for ink near that place works with whatever face is loaded. `inkColumns` already gives the right raw material, so I keep it as the probe.

To reach the rectangle, I let a more general helper, `paintInto`, take both an image size and a `QRectF`, and I make `paint` a thin wrapper that passes the full image. Existing calls keep their form. The new placement test paints a 360 by 46 bar at (20, 15) in a 400 by 80 image. The present helper would have put that bar at (0, 0) with nothing around it to inspect. With the offset, the stripe must be white at row 15, the fill must be blue at row 60, and every pixel outside the bar must still be black.

For the text in that offset bar, I compare its ink columns with those of the same bar at the origin and expect a shift of 20. I do not compare the cropped pixels for equality. Positions may be rounded to fractions of a pixel, and adding 20 to a floating-point coordinate could tip a value across such a boundary. One point of tolerance avoids failing on that without hiding a lost offset.

That comparison needs the same overlap search that the marquee test spells out inline, so the search becomes a helper, `bestLeftShift`. It keeps the range of 0 to 30 points and the rule that the first best overlap wins, and the marquee test still expects 9 with one point of slack. It returns -1 when nothing overlaps, so an empty picture cannot pass as a shift of 0. The red-on-blue view also moves into a helper, since several tests now rely on the colours that `inkColumns` recognises.

The painter also promises to leave the `QPainter` as it found it, which matters to a host that goes on drawing after the bar. I set a translation, a pen, a brush and an opacity, paint once with static text and once with the marquee, and compare each after every call. I check the render hints and the absence of clipping too, because those are settings a text drawing routine is likely to touch. I use plain equality inside `EXPECT_TRUE` for the Qt types, so the checks do not depend on how the test framework prints them.

For static text, I take the geometry at 360 by 46 and paint "Breaking" once per alignment. The first ink column must lie within 5 points of `staticTextX`, and the last within 5 points of that plus `textWidth`. The slack covers the side bearings of the first and last letters and the strict ink threshold. It is still far smaller than the distance between alignments, since "Breaking" probably takes well under half of the 346.5 points of room.

The marquee needs an absolute check of the same sort, and the separator makes one possible. Each cycle ends in three spaces, so there must be an ink-free stretch just before a copy starts and ink just after. With the default speed of 90 at width 360, the copies move 25.3125 points per second. At 0.7 seconds the first copy is therefore about 17.7 points in from the right edge, near 342.3. The test demands no ink from 8 to 2 points before that position and some ink between 1 point before and 5 points after. A constant error of 15 points, which the shift test accepts, puts blank space where the ink should be and fails here.

Copies that begin within 12 points of either side are skipped, because the bar's edge may cut off the part being probed. At time 0 the first copy starts at 360, exactly at the right edge, so it is skipped and the next copies carry the check. To keep that skipping from emptying the test, I count the copies examined and require at least one per frame. I run widths 360 and 720, so a painter that forgot the width-dependent speed would put the copies in the wrong place at one of them.

The content cases say which kind of content is chosen, but none of them looks at the picture. A frozen bar should paint the same image at any time and for any non-empty text, so I compare whole images there, where the inputs that reach the drawing should be identical. A blank text without a placeholder must show no ink. The paused message and a placeholder must each differ from that bare bar. I assert nothing about their colours or the message's wording, because the view's fields do not specify them.

The fade test only shows that the last row is darker than row 20. At height 46 the text area is 44.39 points, so the fade is about 5.3 points tall and row 38 lies above it; that row should match row 20. With `showBottomEdgeGradient` off, row 45 should match row 20 as well. Without this second half, a fade drawn regardless of the flag would pass.

Three smaller points support the painted checks. The painter has its own `measure`, and the predicted positions are only meaningful if it agrees with the geometry's default width, so I compare them, asking twice because the painter remembers widths. Text exactly as wide as the room should start at the 6.75-point margin in every alignment, since there is no slack to distribute. I also tie `isAnimating` on the view to the still and scrolling frames, because a host decides from it whether to run a repaint timer.

@@ -2,16 +2,20 @@
  * Checks the preview bar's geometry: stripe, text area, font size, margins, which content is
  * shown, marquee copy positions and static text placement. Most cases use a measure of ten points
  * per character so that widths are exact. It then paints into 1x images and probes pixels for the
- * stripe, the fill, the fade and marquee motion. Last, it checks when the widget runs its
- * animation timer.
+ * stripe, the fill, the fade and marquee motion, for text standing where the geometry puts it, and
+ * for a painter that keeps to its rectangle and is left as it was found. Last, it checks when the
+ * widget runs its animation timer.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bar/LowerThirdBar.h"
 #include "lowerthird/LowerThirdBarPreviewView.h"
@@ -104,7 +108,12 @@
   const double room = 360 - 2 * 0.01875 * 360;
   const auto exactly = [room](const QString&, double) { return room; };
   const auto wider = [room](const QString&, double) { return room + 1; };
-  EXPECT_EQ(view.geometry(QSizeF(360, 46.5), exactly).content, Content::staticText);
+  const LowerThirdBarPreviewGeometry full = view.geometry(QSizeF(360, 46.5), exactly);
+  EXPECT_EQ(full.content, Content::staticText);
+  // No slack is left to align in, so every alignment starts at the margin.
+  for (const LowerThirdTextAlignment alignment : allLowerThirdTextAlignments) {
+    EXPECT_NEAR(LowerThirdBarPreviewView::staticTextX(full, alignment), 6.75, 1e-9);
+  }
   EXPECT_EQ(view.geometry(QSizeF(360, 46.5), wider).content, Content::marquee);
 }
 
@@ -180,17 +189,37 @@
   const LowerThirdBarPreviewGeometry g = view.geometry(QSizeF(360, 46.5));
   EXPECT_GT(g.textWidth, 0);
   EXPECT_DOUBLE_EQ(g.textWidth, lowerThirdTextWidth(QStringLiteral("Good evening"), g.fontSize));
-}
-
-// Paints into a 1x image so probes land on points.
-QImage paint(const LowerThirdBarPreviewView& view, QSize size, double time, LowerThirdBarPreviewPainter& painter) {
+  // The painter lays out with the same width, asked for the first time and remembered.
+  LowerThirdBarPreviewPainter painter;
+  EXPECT_DOUBLE_EQ(painter.measure(QStringLiteral("Good evening"), g.fontSize), g.textWidth);
+  EXPECT_DOUBLE_EQ(painter.measure(QStringLiteral("Good evening"), g.fontSize), g.textWidth);
+}
+
+// Paints the bar into `rect` of a 1x image, so probes land on points and can look beside the bar.
+QImage paintInto(const LowerThirdBarPreviewView& view, QSize size, const QRectF& rect, double time,
+                 LowerThirdBarPreviewPainter& painter) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   // A black background makes the stripe and the half-opaque bar colour read as exact channel
   // values.
   image.fill(Qt::black);
   QPainter p(&image);
-  painter.paint(p, QRectF(QPointF(0, 0), QSizeF(size)), view, time);
+  painter.paint(p, rect, view, time);
   return image;
+}
+
+// Paints the bar over a whole 1x image.
+QImage paint(const LowerThirdBarPreviewView& view, QSize size, double time, LowerThirdBarPreviewPainter& painter) {
+  return paintInto(view, size, QRectF(QPointF(0, 0), QSizeF(size)), time, painter);
+}
+
+// The colours inkColumns() looks for, without a shadow to blur the edges.
+LowerThirdBarPreviewView redOnBlue(const QString& text) {
+  LowerThirdBarPreviewView view = withText(text);
+  // Given without a '#', unlike the "#0000ff" of the fill test; both spellings are taken as colours.
+  view.barColorHex = QStringLiteral("0000FF");
+  view.textColorHex = QStringLiteral("FF0000");
+  view.textShadowEnabled = false;
+  return view;
 }
 
 // Columns in which some pixel of the text area holds the text colour (red on blue).
@@ -210,6 +239,29 @@
   return columns;
 }
 
+// The leftward shift, 0 to 30 points, that lines the ink of `before` up best with that of `after`;
+// -1 when none brings any ink together.
+int bestLeftShift(const std::vector<int>& before, const std::vector<int>& after) {
+  int bestShift = -1;
+  std::size_t bestOverlap = 0;
+  for (int shift = 0; shift <= 30; ++shift) {
+    std::size_t overlap = 0;
+    for (int column : before) {
+      overlap += std::count(after.begin(), after.end(), column - shift);
+    }
+    if (overlap > bestOverlap) {
+      bestOverlap = overlap;
+      bestShift = shift;
+    }
+  }
+  return bestShift;
+}
+
+// Whether any ink column lies in [from, to].
+bool hasInk(const std::vector<int>& columns, double from, double to) {
+  return std::any_of(columns.begin(), columns.end(), [=](int column) { return column >= from && column <= to; });
+}
+
 TEST(LowerThirdBarPreviewTest, PaintsStripeFillAndFade) {
   LowerThirdBarPreviewPainter painter;
   LowerThirdBarPreviewView view = withText(QString());
@@ -222,15 +274,67 @@
   // At opacity 0.5, blue 255 over black comes out near 128.
   EXPECT_NEAR(qBlue(image.pixel(100, 20)), 128, 2);                     // half the bar colour over black
   EXPECT_LT(qBlue(image.pixel(100, 45)), qBlue(image.pixel(100, 20)));  // the fade darkens the bottom
+  // The fade is 0.12 x 44.39 = 5.3 points tall, so row 38 still shows the plain fill.
+  EXPECT_NEAR(qBlue(image.pixel(100, 38)), qBlue(image.pixel(100, 20)), 2);
+
+  // Without the fade the fill is even down to the last row.
+  view.showBottomEdgeGradient = false;
+  const QImage even = paint(view, QSize(360, 46), 0, painter);
+  EXPECT_NEAR(qBlue(even.pixel(100, 45)), qBlue(even.pixel(100, 20)), 2);
+}
+
+TEST(LowerThirdBarPreviewTest, PaintsInsideItsRectangleOnly) {
+  LowerThirdBarPreviewPainter painter;
+  const LowerThirdBarPreviewView view = redOnBlue(QStringLiteral("Breaking"));
+  const QRect bar(20, 15, 360, 46);
+  const QImage image = paintInto(view, QSize(400, 80), QRectF(bar), 0, painter);
+  int strayPixels = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!bar.contains(x, y) && image.pixel(x, y) != qRgb(0, 0, 0)) {
+        ++strayPixels;
+      }
+    }
+  }
+  EXPECT_EQ(strayPixels, 0);
+  // The stripe is the rectangle's first row and the fill reaches its last.
+  EXPECT_EQ(image.pixel(100, 15), qRgb(255, 255, 255));
+  EXPECT_GT(qBlue(image.pixel(100, 60)), 250);
+  // The text moves with the rectangle: 20 points right of where it stands in a bar at the origin.
+  const QImage atOrigin = paint(view, bar.size(), 0, painter);
+  EXPECT_NEAR(bestLeftShift(inkColumns(image), inkColumns(atOrigin)), 20, 1);
+}
+
+TEST(LowerThirdBarPreviewTest, LeavesThePainterAsItFoundIt) {
+  LowerThirdBarPreviewPainter painter;
+  LowerThirdBarPreviewView view = redOnBlue(QStringLiteral("Breaking"));
+  QImage image(400, 80, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::black);
+  QPainter p(&image);
+  const QPen pen(Qt::green, 3);
+  const QBrush brush(Qt::yellow);
+  p.translate(20, 15);
+  p.setPen(pen);
+  p.setBrush(brush);
+  p.setOpacity(0.75);
+  const QTransform transform = p.worldTransform();
+  const QPainter::RenderHints hints = p.renderHints();
+  for (const bool scroll : {false, true}) {
+    SCOPED_TRACE(scroll);
+    view.alwaysScroll = scroll;
+    painter.paint(p, QRectF(0, 0, 360, 46), view, 1);
+    EXPECT_TRUE(p.worldTransform() == transform);
+    EXPECT_TRUE(p.pen() == pen);
+    EXPECT_TRUE(p.brush() == brush);
+    EXPECT_NEAR(p.opacity(), 0.75, 1e-9);
+    EXPECT_TRUE(p.renderHints() == hints);
+    EXPECT_FALSE(p.hasClipping());
+  }
 }
 
 TEST(LowerThirdBarPreviewTest, MarqueeMovesWithTheTimeAndStaticTextDoesNot) {
   LowerThirdBarPreviewPainter painter;
-  LowerThirdBarPreviewView view = withText(QStringLiteral("Breaking"));
-  // Given without a '#', unlike the "#0000ff" above; both spellings are taken as colours.
-  view.barColorHex = QStringLiteral("0000FF");
-  view.textColorHex = QStringLiteral("FF0000");
-  view.textShadowEnabled = false;
+  LowerThirdBarPreviewView view = redOnBlue(QStringLiteral("Breaking"));
   // 128 x 360 / 1280 = 36 points per second.
   view.scrollSpeed = 128;  // 36 points per second at 360 wide
 
@@ -239,6 +343,7 @@
   ASSERT_FALSE(still0.empty());
   // "Breaking" fits at 360 wide, so it stands still and the time does not matter.
   EXPECT_EQ(still0, still1);
+  EXPECT_FALSE(view.isAnimating(QSizeF(360, 46)));
 
   view.alwaysScroll = true;
   const std::vector<int> moving0 = inkColumns(paint(view, QSize(360, 46), 0.0, painter));
@@ -246,23 +351,74 @@
   ASSERT_FALSE(moving0.empty());
   ASSERT_FALSE(moving1.empty());
   // A quarter second later every copy stands 9 points further left: that shift lines the ink up best.
-  int bestShift = -1;
-  std::size_t bestOverlap = 0;
-  for (int shift = 0; shift <= 30; ++shift) {
-    std::size_t overlap = 0;
-    for (int column : moving0) {
-      overlap += std::count(moving1.begin(), moving1.end(), column - shift);
-    }
-    if (overlap > bestOverlap) {
-      bestOverlap = overlap;
-      bestShift = shift;
-    }
-  }
   // 36 points per second x 0.25 s = 9 points; one point of slack allows for antialiasing at the
   // edges.
-  EXPECT_NEAR(bestShift, 9, 1);
+  EXPECT_NEAR(bestLeftShift(moving0, moving1), 9, 1);
+  EXPECT_TRUE(view.isAnimating(QSizeF(360, 46)));
   // One line laid out per text drawn, however many copies the marquee shows.
   EXPECT_EQ(painter.lineCount(), 2u);
+}
+
+TEST(LowerThirdBarPreviewTest, StaticTextIsDrawnWhereItsAlignmentPutsIt) {
+  LowerThirdBarPreviewPainter painter;
+  LowerThirdBarPreviewView view = redOnBlue(QStringLiteral("Breaking"));
+  const LowerThirdBarPreviewGeometry g = view.geometry(QSizeF(360, 46));
+  for (const LowerThirdTextAlignment alignment : allLowerThirdTextAlignments) {
+    SCOPED_TRACE(static_cast<int>(alignment));
+    view.alignment = alignment;
+    const std::vector<int> ink = inkColumns(paint(view, QSize(360, 46), 0, painter));
+    ASSERT_FALSE(ink.empty());
+    // The slack covers the side bearings of the first and last letters and their soft edges.
+    const double left = LowerThirdBarPreviewView::staticTextX(g, alignment);
+    EXPECT_NEAR(ink.front(), left, 5);
+    EXPECT_NEAR(ink.back(), left + g.textWidth, 5);
+  }
+}
+
+TEST(LowerThirdBarPreviewTest, MarqueeCopiesAreDrawnAtTheirPositions) {
+  LowerThirdBarPreviewPainter painter;
+  LowerThirdBarPreviewView view = redOnBlue(QStringLiteral("Breaking"));
+  view.alwaysScroll = true;
+  for (const int width : {360, 720}) {
+    const LowerThirdBarPreviewGeometry g = view.geometry(QSizeF(width, 46));
+    for (const double time : {0.0, 0.7, 2.5}) {
+      SCOPED_TRACE(testing::Message() << width << " wide at " << time << " s");
+      const std::vector<int> ink = inkColumns(paint(view, QSize(width, 46), time, painter));
+      int copiesChecked = 0;
+      for (const double left :
+           LowerThirdBarPreviewView::marqueePositions(width, g.cycleWidth, view.scrollSpeed, time)) {
+        // A copy that starts near an edge may have the probed part cut off.
+        if (left < 12 || left > width - 12) {
+          continue;
+        }
+        // The separator ends in three spaces: nothing just before a copy, its first letter just after.
+        EXPECT_FALSE(hasInk(ink, left - 8, left - 2)) << left;
+        EXPECT_TRUE(hasInk(ink, left - 1, left + 5)) << left;
+        ++copiesChecked;
+      }
+      EXPECT_GT(copiesChecked, 0);
+    }
+  }
+}
+
+TEST(LowerThirdBarPreviewTest, PausedPlaceholderAndBlankBarsShowTheirOwnContent) {
+  LowerThirdBarPreviewPainter painter;
+  const QSize size(360, 46);
+  LowerThirdBarPreviewView frozen = redOnBlue(QStringLiteral("Breaking"));
+  frozen.alwaysScroll = true;
+  frozen.previewFrozen = true;
+  const QImage paused = paint(frozen, size, 0, painter);
+  // The message stands in for the text, so neither the time nor the text changes the picture.
+  EXPECT_TRUE(paint(frozen, size, 1, painter) == paused);
+  frozen.text = QStringLiteral("Hi");
+  EXPECT_TRUE(paint(frozen, size, 0, painter) == paused);
+
+  LowerThirdBarPreviewView blank = redOnBlue(QStringLiteral(" "));
+  const QImage bare = paint(blank, size, 0, painter);
+  EXPECT_TRUE(inkColumns(bare).empty());
+  EXPECT_FALSE(paused == bare);
+  blank.placeholder = QStringLiteral("Text appears here");
+  EXPECT_FALSE(paint(blank, size, 0, painter) == bare);
 }
 
 TEST(LowerThirdBarPreviewTest, WidgetAnimatesOnlyWhileScrollingAndShown) {
